In lists that store each typed cell when its editor closes, the user loses their place after every stored value: no cell is current afterwards, and the editor that Tab has just opened in the next cell is gone. Typing along a row therefore needs the mouse after each value. After a store, the user should stand where they were, with Tab carrying on into the next editor, even if the row has moved in the list. After a refused store, the message should come once the refused value is dropped, with the list standing on that cell.

`storeWhenTyped()` connects a handler to the delegate's `closeEditor` signal and calls `saveFields()` each time an editor closes. When the values are stored, the model reverts its cached edits and runs `select()`. In the refused case the handler makes the same two calls itself, after showing the message. `QSqlTableModel::select()` resets the model, and a view answers a reset by clearing its current index and releasing its open editors. The handler does nothing about that in either case.

Signal order makes this worse for keyboard users. The view connects its own `closeEditor` slot when the delegate is set, so that slot runs before ours. With the `EditNextItem` hint, which Tab produces, the view has already moved the current index and opened the next editor by the time the handler runs. The reset then closes that new editor and leaves nothing current.

Take a row with id 12 at grid row 3, where the user types into column 2 and presses Tab. The view moves to column 3 and opens an editor there. Under the present lines `saveFields()` returns true, the handler returns, and `view->currentIndex()` is invalid with no editor open. Under the new lines the handler notes id 12, row 3 and column 3 before the save. Afterwards it makes that cell current again and reopens its editor.

The row number alone is not a safe key. If the list is sorted by the column just typed, the row with id 12 may come back at row 0, and row 3 then belongs to another record. Reopening an editor at row 3 would invite the user to type into the wrong record. `Place` therefore carries the id as well, and `returnTo()` looks the id up among the rows just read. In this example it finds row 0 and opens the editor there.

The id can also be missing afterwards. The stored value may take the row out of the model's filter, or the row may have been added in the grid and had no id when the place was noted. In those cases `returnTo()` falls back to the old row number, limited to the last row, so that the keyboard still has a starting point. It returns false then, and the handler does not open an editor, because the neighbouring row is not the one the user was heading for.

A `QPersistentModelIndex` looks like the obvious tool for this, but a model reset invalidates persistent indexes, so it would come back empty exactly when it is needed. Updating the single row in place instead of calling `select()` would avoid the reset. However, the model would then no longer show what the database computes or re-sorts, and it would change `save()` for the forms that call `saveFields()` directly. I prefer to leave the storing alone and repair the view where the view is known, which is in `storeWhenTyped()`.

The view need not show the grid directly. `storeWhenTyped()` takes the view and the grid as separate arguments, so a sorting or filtering proxy may stand between them. `toGrid()` and `fromGrid()` walk any chain of `QAbstractProxyModel`, and a `Place` is always expressed in grid coordinates. Without a proxy both return the index unchanged. If a proxy filters the cell out, the mapped index is invalid, and `returnTo()` leaves the view without a current cell, as happens today.

The handler also needs to know whether anything was typed. `saveFields()` returns true when nothing is pending, and in that case no reset takes place. Restoring the place then would be pointless, and calling `edit()` on a cell whose editor is already open makes Qt print a warning. So the handler first asks `pending()` and returns when the list is empty. This scans the grid a second time when there is something to store, which is small beside the transaction that follows.

`reopenEditor()` follows what the view does for the same hint. It checks that the cell is editable, and it leaves the opening to the view when `CurrentChanged` is among the edit triggers, because `setCurrentIndex()` has then started the editor already. I reopen only for `EditNextItem` and `EditPreviousItem`. After Enter or a loss of focus the user has finished typing, and a fresh editor would be in the way.

The refused case has a second problem in its order of steps. The message is modal and is shown while the next editor may still be open and the refused value is still pending. The dialog takes the focus, the delegate treats that as the end of editing and emits `closeEditor` again, and the handler runs a nested save of the same refused value. The user can therefore see the message twice for one Tab.

Reverting and selecting before the message removes that. The reset releases the next editor and the pending list is empty, so a focus change finds nothing to store. `why` is filled by then, so the text of the message does not depend on the grid. It also makes the message the last thing the handler does, so nothing in it uses the view or the grid after the dialog's own event loop.

For a refusal I return to the cell whose value was dropped rather than to the one Tab moved to. Suppose the user types in row 3, column 2, presses Tab, and the save is refused. The present lines end with no current cell, while the new lines end at column 2 of that record, showing what the grid has just read. The place comes from the first entry of `pending()`: its read id, its row and its first changed column. Since each editor's value is stored as it closes, there is normally only one entry.

One effect on callers deserves a check. The lists that use `storeWhenTyped()`, the master list and the material wizard's among them, now get a valid current cell after a store, so anything connected to the current index changing will hear of it. A list that already restores its own selection when the model resets probably ends on the same record, but that has to be tried in the running program.

A test should drive a real view over a grid: type, send Tab, and expect the current cell to be the next column of the same id with an editor open. It should repeat this with a sort on the typed column, so that the row moves, and with a filter that drops the row, expecting a neighbour to be current and no editor. A refused save should show exactly one message, leave nothing pending and stand on the refused cell. Closing an editor without typing should leave the view as it was.

@@ -4,7 +4,8 @@
  * and drops the model's cached edits only after the run has succeeded. saveFields() supplies
  * writeFields() as that callback, and storeWhenTyped() calls it whenever an editor closes. Because
  * a try can be repeated, the callback works from the gathered rows and leaves the grid's cache as
- * it is.
+ * it is. Reading the grid anew resets the view over it, so storeWhenTyped() also puts the user back
+ * where they stood.
  */
 #include "gridedits.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QSqlTableModel>
 
@@ -23,6 +25,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GridEdits", text);
+}
+
+// A cell of the grid that outlives a reading anew. The row is known by its id, because it may be
+// sorted elsewhere then; its number serves where the id is gone or was never there.
+struct Place {
+    QVariant id;
+    int row = -1;
+    int column = -1;
+};
+
+// A view may show the grid through proxies that sort or filter it, while a place is always one of
+// the grid itself.
+QModelIndex toGrid(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+QModelIndex fromGrid(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    return proxy ? proxy->mapFromSource(fromGrid(proxy->sourceModel(), index)) : index;
 }
 
 bool writeFields(const QSqlTableModel* grid, const GridEdits::Row& row, QString* why)
@@ -85,6 +110,49 @@
     values << id;
     return RecordSql::exec(
         QStringLiteral("UPDATE `%1` SET %2 WHERE `id` = ?").arg(table, sets.join(QLatin1String(", "))), values);
+}
+
+// The id as the grid read it; null for a row added in the grid.
+QVariant readId(const QSqlTableModel* grid, int row)
+{
+    return grid->QSqlQueryModel::data(grid->index(row, grid->fieldIndex(QStringLiteral("id"))), Qt::EditRole);
+}
+
+Place currentPlace(const QAbstractItemView* view, const QSqlTableModel* grid)
+{
+    const QModelIndex current = toGrid(view->currentIndex());
+    if (!current.isValid())
+        return {};
+    return { readId(grid, current.row()), current.row(), current.column() };
+}
+
+// Makes the cell of that place current after the grid read its rows anew. True when it lies in the
+// very row of the place; false when a neighbour had to do or the view shows no such cell.
+bool returnTo(QAbstractItemView* view, const QSqlTableModel* grid, const Place& place)
+{
+    int row = -1;
+    if (!place.id.isNull())
+        for (int r = 0; r < grid->rowCount() && row < 0; ++r)
+            if (readId(grid, r) == place.id)
+                row = r;
+    const bool found = row >= 0;
+    // The stored value may have taken the row out of the grid's filter.
+    if (!found)
+        row = qMin(place.row, grid->rowCount() - 1);
+    const QModelIndex cell = fromGrid(view->model(), grid->index(row, place.column));
+    if (!cell.isValid())
+        return false;
+    view->setCurrentIndex(cell);
+    return found;
+}
+
+// Opens the editor of the current cell as the view does after Tab: not in a read-only cell, and not
+// where becoming current has opened it already.
+void reopenEditor(QAbstractItemView* view)
+{
+    const QModelIndex cell = view->currentIndex();
+    if ((cell.flags() & Qt::ItemIsEditable) && !(view->editTriggers() & QAbstractItemView::CurrentChanged))
+        view->edit(cell);
 }
 
 // The kit's grids (an import into a list with typed cells) store them this way too.
@@ -160,14 +228,31 @@
 {
     // Keeps the model from submitting edits itself when the current cell or row changes.
     grid->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    // Connects the delegate the view has now, so a custom one must be set before this call. An
-    // editor closed without a change leaves nothing pending, and the save returns at once.
-    QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, view, [view, grid] {
+    const auto store = [view, grid](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+        // An editor closed without a change leaves nothing pending, and the view stays as it is.
+        const QList<Row> typed = pending(grid);
+        if (typed.isEmpty())
+            return;
+        // The view's own slot ran before this one: after Tab the next cell is current and its editor
+        // open. Reading the grid anew closes that editor and leaves no cell current.
+        const Place current = currentPlace(view, grid);
         QString why;
-        if (saveFields(grid, &why))
+        if (saveFields(grid, &why)) {
+            const bool goesOn
+                = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+            if (returnTo(view, grid, current) && goesOn)
+                reopenEditor(view);
             return;
-        XInfoDlg::information(view, tr("提示"), why);
+        }
+        // The refused value goes before the message comes: the message takes the focus, which would
+        // close the next editor and store the same value once more.
+        const Row& row = typed.constFirst();
+        const Place refused { row.read.value(QStringLiteral("id")), row.row, grid->fieldIndex(row.changed.constFirst()) };
         grid->revertAll();
         grid->select();
-    });
-}
+        returnTo(view, grid, refused);
+        XInfoDlg::information(view, tr("提示"), why);
+    };
+    // Connects the delegate the view has now, so a custom one must be set before this call.
+    QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, view, store);
+}
